The advisor tests check mix reports by calling the report writer directly. A user gets the same report differently: a chat request carries the measurements, and the service streams the answer back. If the measurements or the question went missing on that path, these tests would still pass. Please have the topic, genre, section and failed-analysis tests also check the answer a chat client receives when its request carries the record, including that the local advisor is named as the author. The failed-analysis check should use the record the analyser itself produces for a failure.

The mix tests here get their answer as a string from LocalAnswerWriter::mixReport, with the record and the question passed as arguments. That is a good way to pin down wording and order. It says nothing about what a chat client receives, because there the record has to be part of a request, the service has to find it and the question in the body, and the text has to come back as stream events.

The need follows from that difference. Suppose the service ignored the record in a request and treated the question as one without a mix. The hip-hop check calls mixReport itself, so it would still see its verdict and its curve, and it would pass. The user would get general guidance instead of a judgement. A test named for the advisor's answers should notice that.

The pieces for the other route already exist. LoopbackService runs the local service on a free port, makeChatClient signs a client in, and startStream gathers the text into a probe. OpenAIClient::ChatRequest has an audioMeasurements field, which is where the record belongs. I therefore only need one helper in the anonymous namespace, streamedReport, with the same two parameters as mixReport in the same order, so that the two calls read alike in a test.

One alternative is to require the streamed text to equal the string from mixReport. I decide against it. The service probably puts its own lines about the request around the report, and whether it does is not the subject of these tests. Checking the same topic heading, finding, curve and table row is enough to prove that the record and the question both arrived, and it does not tie the tests to the framing.

Another alternative is one service shared by a whole test. It would save some start-ups, but each test would then need its own set-up and start check. A helper that owns the service and the client keeps every answer independent and leaves each test with a single call. The cost is one service start per streamed answer, which I accept because the service is in-process and on loopback.

Order of lifetime matters inside the helper. LoopbackService points new clients at its origin when it is constructed, so it has to exist before makeChatClient runs, and it should outlive the client's connections. Declaring it first gives both. The helper also calls beginShutdown on the client before it returns, so no callback is still expected while the two objects are destroyed.

The helper returns a juce::String, so gtest's ASSERT macros cannot be used in it: they need a void function. For a service that does not start, or a stream that times out or ends in an error, I use ADD_FAILURE and return an empty string. The test then fails with the real reason first, and the content checks that follow fail on the empty text as well. The wait is limited to 10000 ms, so a stuck stream cannot hang the run.

The helper is also the right place to check authorship. The service names the writer of a chat answer in a response header, and getLastAnsweredBy returns the value from the latest answer. No model server is configured for LoopbackService, so the value has to be AnswerOrigin::localAdvisor, which is "Local advisor". I compare with == inside EXPECT_TRUE and print the value on failure, as the other string checks do with their answers.

Take the question "What is wrong with my hip-hop mix?" as an example. Today the direct call must contain "**Verdict:** nothing stands out" and the bass-heavy curve with its reason. With the new checks, the streamed answer to that question must contain both texts too. The pop question on the same record must stream "Boomy low end" as its first finding and name the balanced curve. The pair shows that the question's wording reaches the choice of curve, because the record is the same for both.

The topic loop gets the same treatment for each question. The streamed text must carry the heading "### Your question: " followed by the topic and a newline, and c.leads must be in the first finding or stand before "### 1. ". In the section loop, the streamed first finding must contain c.finding and the table must have its 0:20-0:40 row. That pins down that the sections survive the trip and not just the overall figures.

For the failed analysis I use AudioMeasurements::failure with the text "audio file is damaged: header" and turn it into JSON with toJsonString. That record has all its figures at their defaults, with missing levels written as "-inf", which is what a real failure looks like. Both the direct and the streamed answer must say "I can't judge this mix", give "did not succeed (audio file is damaged: header)" as the reason and contain no "### 1.". The loudness question must still get its "-14 LUFS" guidance.

I leave an empty record out of the streamed checks. A request with an empty audioMeasurements is probably the same as a request without a mix, so it should get guidance and not a refusal to judge. The direct checks stay as they are, since they point at the writer when the wording is wrong, while a failure in the streamed checks alone points at the path between client and service. The comment at the top of the file should mention the second route, and AnswerOrigin.h is included directly because the helper names it.

@@ -1,7 +1,10 @@
 // The local service's answers: the question's topic answered first, honest answers for records
 // that cannot be judged, and written guidance (or an honest line) for questions without a mix.
+// Mix reports are checked as the writer returns them and as a chat client receives them from the
+// service, streamed in answer to a request that carries the record.
 #include "advisor/TonalProfile.h"
 #include "devservice/LocalAnswerWriter.h"
+#include "service/AnswerOrigin.h"
 #include "service/LoopbackService.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,37 @@
         return m.toJsonString();
     }
 
+    /** The report as a chat client receives it: streamed by the local service in answer to a
+        request that asks question and carries record. When the answer does not complete, the test
+        fails and the result is empty. */
+    juce::String streamedReport (const juce::String& record, const juce::String& question)
+    {
+        // Declared before the client: the client is pointed at it, and it outlives the client.
+        LoopbackService service;
+        if (! service.isStarted())
+        {
+            ADD_FAILURE() << "the local service did not start";
+            return {};
+        }
+
+        const auto client = makeChatClient();
+        auto request = userRequest (question);
+        request.audioMeasurements = record;
+        const auto probe = startStream (*client, request);
+        const bool finished = runUntil ([&] { return probe->finished(); }, 10000);
+        const auto answeredBy = client->getLastAnsweredBy();
+        client->beginShutdown();
+
+        if (! finished || ! probe->completed)
+        {
+            ADD_FAILURE() << "the streamed answer did not complete: " << probe->error;
+            return {};
+        }
+        // No model server is configured, so the advisor must be named as the author.
+        EXPECT_TRUE (answeredBy == AnswerOrigin::localAdvisor) << answeredBy;
+        return probe->text;
+    }
+
     // Returns the heading of the first numbered finding: the text after the first "### 1. " up to
     // the line end. It gives an empty string when the answer has no numbered finding, because
     // JUCE's fromFirstOccurrenceOf returns empty when the marker is absent.
@@ -123,6 +157,13 @@
         // Topics with a finding pass by naming it first. Topics with none, such as dynamics,
         // technical problems and reverb, pass because their line comes before "### 1. ".
         EXPECT_TRUE (firstFinding (answer).contains (c.leads) || (lead < answer.indexOf ("### 1. "))) << answer;
+
+        // A chat client that sends the record gets the same topic, answered first as well.
+        const auto streamed = streamedReport (record, c.question);
+        EXPECT_TRUE (streamed.contains ("### Your question: " + juce::String (c.topic) + "\n")) << streamed;
+        const auto streamedLead = streamed.indexOf (c.leads);
+        EXPECT_GE (streamedLead, 0) << streamed;
+        EXPECT_TRUE (firstFinding (streamed).contains (c.leads) || (streamedLead < streamed.indexOf ("### 1. "))) << streamed;
     }
 
     // A general question goes by severity alone, and the reverb question gets written guidance.
@@ -152,6 +193,15 @@
     const auto hipHop = LocalAnswerWriter::mixReport (record, "What is wrong with my hip-hop mix?");
     EXPECT_TRUE (hipHop.contains ("**Verdict:** nothing stands out")) << hipHop;
     EXPECT_TRUE (hipHop.contains ("judged against the bass-heavy electronic / hip-hop mix curve: your question names a bass-heavy genre")) << hipHop;
+
+    // The genre is read from a chat client's question too: one record, two questions, two curves.
+    const auto popStreamed = streamedReport (record, "What is wrong with my pop mix?");
+    EXPECT_TRUE (firstFinding (popStreamed).contains ("Boomy low end")) << popStreamed;
+    EXPECT_TRUE (popStreamed.contains ("judged against the balanced modern mix curve")) << popStreamed;
+
+    const auto hipHopStreamed = streamedReport (record, "What is wrong with my hip-hop mix?");
+    EXPECT_TRUE (hipHopStreamed.contains ("**Verdict:** nothing stands out")) << hipHopStreamed;
+    EXPECT_TRUE (hipHopStreamed.contains ("judged against the bass-heavy electronic / hip-hop mix curve: your question names a bass-heavy genre")) << hipHopStreamed;
 }
 
 TEST (MixAdvisorAnswers, SectionsAreComparedWithEachOther)
@@ -192,6 +242,11 @@
         // Each section gets a table row labelled with its start and end as minutes:seconds, so 20
         // and 40 seconds become 0:20-0:40.
         EXPECT_TRUE (answer.contains ("| Section 0:20-0:40 |")) << c.name;
+
+        // The sections must survive the trip in a chat request, not only the overall figures.
+        const auto streamed = streamedReport (c.record, "How do the sections compare?");
+        EXPECT_TRUE (firstFinding (streamed).contains (c.finding)) << c.name << "\n" << streamed;
+        EXPECT_TRUE (streamed.contains ("| Section 0:20-0:40 |")) << c.name << "\n" << streamed;
     }
 
     // An intro and outro well under the loud part are how songs go, not a finding.
@@ -229,6 +284,19 @@
         EXPECT_FALSE (answer.contains ("### 1.")) << answer;
         EXPECT_FALSE (answer.contains ("-14.0")) << answer;
         // the question still gets its written guidance
+        EXPECT_TRUE (answer.contains ("-14 LUFS")) << answer;
+    }
+
+    // The analyser's own record of a failure carries every figure at its default. None of them may
+    // be judged, neither in the written report nor in the answer a chat client receives.
+    const auto failed = Tonehaven::AudioMeasurements::failure ("audio file is damaged: header").toJsonString();
+    const juce::String loudnessQuestion ("How loud should it be for streaming?");
+    for (const auto& answer : { LocalAnswerWriter::mixReport (failed, loudnessQuestion),
+                                streamedReport (failed, loudnessQuestion) })
+    {
+        EXPECT_TRUE (answer.contains ("I can't judge this mix")) << answer;
+        EXPECT_TRUE (answer.contains ("did not succeed (audio file is damaged: header)")) << answer;
+        EXPECT_FALSE (answer.contains ("### 1.")) << answer;
         EXPECT_TRUE (answer.contains ("-14 LUFS")) << answer;
     }
 
